When the farm database turns out to be damaged, the message names the backup folder and says the copies are there, even if the folder is gone or empty. The farmer has to find out alone which file to go back to. The message should say which copy is the newest and when it was made, name the earlier ones, and say so plainly when there is no copy or the folder cannot be reached. A local database file that is missing at start should get the same advice, and so should a damaged one that fails to reopen after the upgrade.

The backup advice comes from backupHint(). It takes the folder from backupFolder(), returns nothing when that is empty, and otherwise returns one fixed sentence with the folder's name in it. It looks at nothing on the disk. The sentence says that the copies are in the folder, and it says so just as firmly when the folder sits on a drive that is not plugged in, or when no copy was ever made there.

The farmer reads this at the worst moment: the program refuses to work and the file is unreadable. What helps then is the name of a file and its date, because the date tells how many days of entries are lost by going back. The program can find both out easily. The backup folder holds the current copy under kDatabaseFileName and a few earlier ones under dated names, and datedBackups() already lists the latter, oldest first.

The second gap is in startUp(). After the first open(settings), the hint is added only when damageReported(m_openedName) is true. A database file that was deleted or moved is a case where a backup is just as useful, yet it gets the advice only if the engine's error happens to be remembered as damage. The message for a missing file should not depend on how the engine words its error.

The third gap is the reopening after the upgrade. When the connections are closed at that point, startUp() assigns the result of open(m_settings) directly. The check that follows runs damageMessage() only if report.opened is a success, so a reopening that fails because of damage keeps the bare error, without the folder. Both calls serve the same purpose and should treat a failure in the same way.

I therefore put the rule in one local lambda, openOrPointToBackup, and use it for both calls. It opens, returns the status unchanged on success or when a backup is no remedy, and otherwise appends backupHint() to the error. A lambda in startUp() suits this because it needs the private backupHint() and nobody else calls it. A new member function would mean changing the class declaration for two calls in one function.

The condition itself becomes backupCanStandIn(). It accepts a database that reported damage, as today, and also a local path where no file exists. I do not want the hint on every failed open. A wrong password or a file held by another program says nothing against the data, and sending the farmer to an older copy there would invite the loss of good entries. A server path is excluded from the existence test, because QFileInfo can only look at the local disk.

For the contents of the folder I add two free functions in an unnamed namespace. backupCopies() builds the list and backupContents() turns it into sentences. They need only the folder and the database file, so they do not have to be members. Keeping the list apart from the wording also keeps the order in one place: the dated names come oldest first, the undated copy is appended as the newest, and prepending each file that is found gives newest first.

I considered sorting by modification time instead. That would go wrong as soon as somebody copies the folder to another disk and the files get new times in a random order. The naming scheme already states the order, since the undated copy is the one that a dated name is given to when the next copy replaces it. The modification time is therefore used only as the date shown beside the newest file, and the earlier copies carry their dates in their names.

One edge case would make the advice harmful. The farmer can set the backup folder to the folder where the database lies, or can have opened one of the dated copies directly. The damaged file would then appear as its own backup, possibly as the newest one. backupCopies() compares canonical paths and leaves out the database itself. If the database is missing, its canonical path is empty, while a copy that exists always has one, so no copy is dropped by mistake.

A database on a server needs care as well. The backup at exit makes no copy of such a database, so a file in the folder belongs to some other, local one. Presenting it with a date as the newest copy would be misleading. For a server path backupHint() returns the folder sentence exactly as it does today and adds nothing about the contents.

I keep the existing folder sentence word for word and only let further sentences follow it. The class declaration documents that wording, and tests probably look for the folder in the message. With an absent folder the text continues with the statement that the folder is currently unavailable, and with an empty one it says that there is no copy in it now. The folder still has to be named in both cases, because the farmer may need to plug in the right drive.

Take a backup folder "/opt/hutch/backup" that holds "rfarm.fdb", last modified on 14 August 2026 at 18:05, and no dated copies. Today the hint is " Резервные копии базы данных находятся в папке «/opt/hutch/backup»." and ends there. With the new lines it continues " Самая свежая копия: «rfarm.fdb» от 14.08.2026 18:05." If the folder exists but is empty, today's text is the same sentence, while the new one continues " Сейчас в этой папке нет ни одной копии."

Now take a settings file whose path names "/opt/hutch/rfarm.fdb" after that file was deleted, with the same backup folder. If the engine's error is not remembered as damage, report.opened today holds only the error of open(). Under the new lines backupCanStandIn() finds no file at the path and the same hint follows the error. An empty path in the settings counts as a missing file too, which is right, since the copy is then the best lead there is. On a first start no options have been loaded, so there is normally no backup folder and the error stays bare.

Tests should pin down the folder with only the undated copy, with dated copies besides it, empty, and absent, each through the error of a start with a missing database. One more should put the backup folder where the damaged database lies and check that this file is not offered. A start that fails while the file exists and no damage is reported should show no hint. The comment beside the early m_options.load(ini) also has to change, because the backup folder read there now serves a missing file as well as a damaged one.

@@ -15,12 +15,76 @@
 #include "version_info.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace hutch {
+
+namespace {
+
+/**
+ * The database copies that lie in a backup folder now, newest first: the
+ * undated one, then the dated ones.  The farm database itself is left out,
+ * since the farmer may have chosen its own folder for the backups.
+ */
+QList<QFileInfo> backupCopies(const QString &folder, const QString &databaseFile)
+{
+    const QDir dir(folder);
+    const QString database = QFileInfo(databaseFile).canonicalFilePath();
+    // datedBackups() lists the oldest first, and the undated copy is newer than all of them.
+    const QStringList names = datedBackups(folder) + QStringList{kDatabaseFileName};
+    QList<QFileInfo> copies;
+    for (const QString &name : names) {
+        const QFileInfo copy(dir.filePath(QFileInfo(name).fileName()));
+        if (copy.isFile() && copy.canonicalFilePath() != database)
+            copies.prepend(copy);
+    }
+    return copies;
+}
+
+/**
+ * What a backup folder holds now, as sentences that follow the one naming
+ * the folder: the newest copy with its date and the names of the earlier
+ * ones, or that there is no copy or no such folder.
+ */
+QString backupContents(const QString &folder, const QString &databaseFile)
+{
+    // The folder may lie on a drive that is not plugged in.
+    if (!QFileInfo(folder).isDir())
+        return u" Сейчас эта папка недоступна."_s;
+    const QList<QFileInfo> copies = backupCopies(folder, databaseFile);
+    if (copies.isEmpty())
+        return u" Сейчас в этой папке нет ни одной копии."_s;
+    const QFileInfo &newest = copies.first();
+    QString text = u" Самая свежая копия: «%1» от %2."_s.arg(
+        newest.fileName(), newest.lastModified().toString(u"dd.MM.yyyy HH:mm"_s));
+    // The dated names say by themselves when the earlier copies were made.
+    QStringList earlier;
+    for (const QFileInfo &copy : copies.mid(1))
+        earlier.append(u"«%1»"_s.arg(copy.fileName()));
+    if (!earlier.isEmpty())
+        text += u" Более ранние копии: %1."_s.arg(earlier.join(u", "_s));
+    return text;
+}
+
+/**
+ * Whether a backup copy is the remedy for a database that would not open: it
+ * reported damage, or it is a local file that is not there.  A wrong password
+ * or a busy file is no reason to go back to an older copy.
+ */
+bool backupCanStandIn(const QString &database)
+{
+    if (damageReported(database))
+        return true;
+    return !isServerPath(database) && !QFileInfo::exists(database);
+}
+
+} // namespace
 
 DataModule::DataModule()
 {
@@ -80,16 +144,21 @@
         settings.path = ini.readString(ini::base, u"path"_s);
         settings.user = ini.readString(ini::base, u"user"_s, settings.user);
         settings.password = ini.readString(ini::base, u"password"_s, settings.password);
-        // Only the backup folder matters before the options are read: a damaged file points at it.
+        // Only the backup folder matters before the options are read: the message about a damaged
+        // or missing file points at it.
         m_options.load(ini);
     }
 
-    report.opened = open(settings);
-    // A failed open after the engine remembered damage under the opened name gets the backup
-    // folder added to its message.
-    if (!report.opened && damageReported(m_openedName))
-        report.opened = Status::failure(report.opened.error() + backupHint());
-    else if (report.opened)
+    // A failed open gets the backup copies added to its message when one of them could take the
+    // place of the file.
+    const auto openOrPointToBackup = [this](const ConnectionSettings &wanted) {
+        const Status opened = open(wanted);
+        if (opened || !backupCanStandIn(m_openedName))
+            return opened;
+        return Status::failure(opened.error() + backupHint());
+    };
+    report.opened = openOrPointToBackup(settings);
+    if (report.opened)
         report.opened = checkReadable();
     if (report.opened) {
         report.upgrade = upgradeOnStart();
@@ -99,7 +168,7 @@
         if (report.upgrade.newerSchema)
             report.opened = report.upgrade.status;
         else if (!isOpen())
-            report.opened = open(m_settings);
+            report.opened = openOrPointToBackup(m_settings);
     }
     if (report.opened && damageReported(m_openedName))
         report.opened = Status::failure(damageMessage());
@@ -211,8 +280,12 @@
     const QString backup = backupFolder();
     if (backup.isEmpty())
         return {};
-    return u" Резервные копии базы данных находятся в папке «%1»."_s.arg(
+    const QString hint = u" Резервные копии базы данных находятся в папке «%1»."_s.arg(
         QDir::toNativeSeparators(backup));
+    // A database on a server is not copied at exit, so a file in the folder is no copy of it.
+    if (isServerPath(m_openedName))
+        return hint;
+    return hint + backupContents(backup, m_openedName);
 }
 
 Status DataModule::open(const ConnectionSettings &settings)
